The button tests check the return value, the meter total and the log, but they leave gaps where a press goes wrong. They do not say whether click listeners hear a refused press or one whose binding fails, and the unreadable argument case would accept duplicate errors. The refusal checks could also pass because of a flag left off earlier. Please cover these cases, along with a destroyed target, an argument given to a method that takes none, and the held state of a button that refuses presses. Existing checks must stay, and game behaviour must not change.

A press has several visible effects: the bool it returns, the bound method it calls, the click listeners it notifies and the error it may log. The present tests look at the listeners only in PressCallsTheBoundMethodWithItsArgument, where both presses succeed. The refusal test and the failing binding test never subscribe to onClick, so a mistake in how listeners are treated on those paths would go unnoticed.

The button's contract is clear about those paths. A refused press returns false quietly, while a press that the button accepts still reaches the onClick listeners even if its binding cannot be called. Both give false, so the return value alone cannot tell them apart, and the click count is the natural way to do so: 0 after refusals and 1 after a failed binding.

Because several tests now need that count, I move the counter and its subscription from the first test into the fixture. The alternative is to repeat a local counter and a lambda wherever addFive is pressed, which is more text for the same check. The fixture lambda captures this and only increments an int, so it has no influence on what a press does. The first test keeps its expectation of 2 clicks after two presses and simply reads the fixture's member.

The refusal test has a subtler weakness. It sets interactable to false, presses, sets it back, then disables the component, presses, enables it again, and finally deactivates Canvas. Suppose that a refusal left the button unusable, or that SetEnabled(true) did not take effect. The later EXPECT_FALSE lines would then still pass, but for a reason left over from an earlier step and not for the one being tested.

I could press successfully between the steps, but that would make the total nonzero and disturb the existing expectation that no refused press reaches the meter. I prefer to leave that check as it is, and to finish by activating Canvas again and pressing once. With the argument "5", the total goes from 0 to 5 and the click count from 0 to 1. If any of the three conditions had stayed off, this last press would return false. I keep Canvas in a local pointer, so that switching it back on does not depend on looking up an inactive object by path.

The held state belongs to the same group of conditions, since a button that is inactive, disabled or not interactable must never count as held. The touch handling sets the flag every frame, so a finger can still be resting on a button at the moment it is switched off. I therefore call SetHeld(true) after each switch, before asking IsHeld. This way a false answer comes from the button's condition and not from a flag that was cleared on the way. A final check with everything back on expects true, for the same reason as the final press in the refusal test.

In the table of bad bindings, each case needs its own listener, because Broken and Stray are different buttons from addFive. I look the button up once, subscribe a counter that is local to the loop body, press, and expect the counter to be 1. The two cases cover two different failures: a method that is not bound, and a component that the target lacks. An early return in either path before the listeners are notified would now be caught. The lambda refers to a local variable of one iteration, which is fine because neither button is pressed again afterwards.

The unreadable argument case is looser than the table above it. The log is not emptied before that press, and Contains only asks whether the text is present somewhere. If the press logged its complaint twice, or logged it without naming the button, the present lines would pass all the same. I clear the capture first, then require exactly one line in total and one error that contains the button path and the binding FareMeter.Add. Together with the existing Contains check, this means that a single line carries both the names and the reason.

After that I correct the argument from "five" to "5" and press again. The first press must leave the total at 0, and the second must bring it to 5. This shows that the text is read on each press and that one bad value does not spoil the button for later.

A target that has been destroyed is another way for a valid binding to become uncallable. A Ref reads as absent once its object is gone, so the button probably falls back to its own object, as it does with an empty target. AddFive has no FareMeter of its own in the scene, so the press has to fail on that route too. I check only what the contract promises: false, one error that names the button and the binding, and one click heard. I do not fix the rest of the wording, because that depends on code I would still have to check.

That test needs some care with lifetimes. Destroying an object is deferred to the end of the frame, so I run one frame and assert that Meter can no longer be found before I press. From then on the fixture's meter pointer must not be read, so the test has no check on the total, and a comment says why. I also empty the log after the frame, so that the count covers the press alone.

The opposite kind of bad input is an argument that nobody wants. Reset takes no parameter, and the registry's invoker does not parse the text for such a method, so a leftover "five" must not turn a good binding into a failure. I set the total to 7, give the Clear button that argument and expect a successful press and a total of 0. I leave out texts such as "5x" or an empty argument for Add, because how ParseArg treats them still has to be checked, and a test should not guess at it.

@@ -3,7 +3,8 @@
  * text argument. The fixture registers a small component with two bound methods and loads a menu
  * holding two working buttons and two with bad bindings. A press looks up the component and
  * method, converts the argument and reports success as a bool. Tests then check the meter's total,
- * the click count and the captured log.
+ * the click count, the held state and the captured log, also for presses that are refused or whose
+ * binding cannot be called.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,14 @@
             ]}]})");
         meter = scene.Find("Meter")->GetComponent<FareMeter>();
         addFive = scene.Find("Canvas/AddFive")->GetComponent<Button>();
+        addFive->onClick.Subscribe([this] { ++clicks; });
     }
     FareMeter* meter = nullptr;
     Button* addFive = nullptr;
+    int clicks = 0;  // the presses of addFive that its listeners heard
 };
 
 TEST_F(ButtonTest, PressCallsTheBoundMethodWithItsArgument) {
-    int clicks = 0;
-    addFive->onClick.Subscribe([&] { ++clicks; });
     EXPECT_TRUE(addFive->Press());
     EXPECT_TRUE(addFive->Press());
     // The argument is the text "5", converted to the int that Add takes, so two presses give 5 + 5
@@ -68,12 +69,44 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, MethodWithoutAParameterIgnoresTheArgument) {
+    auto* clear = Current().Find("Canvas/Clear");
+    clear->GetComponent<FareMeter>()->total = 7;
+    // Reset takes nothing, so a leftover text is not read and cannot make the press fail.
+    clear->GetComponent<Button>()->argument = "five";
+    EXPECT_TRUE(clear->GetComponent<Button>()->Press());
+    EXPECT_EQ(clear->GetComponent<FareMeter>()->total, 0);
+}
+
 TEST_F(ButtonTest, WithoutATargetTheButtonCallsItsOwnObject) {
     auto* clear = Current().Find("Canvas/Clear");
     // A total other than zero is needed first, or the reset could not be seen.
     clear->GetComponent<FareMeter>()->total = 7;
     EXPECT_TRUE(clear->GetComponent<Button>()->Press());
     EXPECT_EQ(clear->GetComponent<FareMeter>()->total, 0);
+}
+
+TEST_F(ButtonTest, IsNotHeldWhenNotInteractableDisabledOrInactive) {
+    auto* canvas = Current().Find("Canvas");
+    EXPECT_FALSE(addFive->IsHeld());
+    addFive->SetHeld(true);
+    EXPECT_TRUE(addFive->IsHeld());
+    // The flag is set again after each switch, as for a finger that stays on the button, so that
+    // only the button's own condition can make the answer false.
+    addFive->interactable = false;
+    addFive->SetHeld(true);
+    EXPECT_FALSE(addFive->IsHeld());
+    addFive->interactable = true;
+    addFive->SetEnabled(false);
+    addFive->SetHeld(true);
+    EXPECT_FALSE(addFive->IsHeld());
+    addFive->SetEnabled(true);
+    canvas->SetActive(false);
+    addFive->SetHeld(true);
+    EXPECT_FALSE(addFive->IsHeld());
+    canvas->SetActive(true);
+    addFive->SetHeld(true);
+    EXPECT_TRUE(addFive->IsHeld());
 }
 
 TEST_F(ButtonTest, RefusesWhenNotInteractableDisabledOrInactive) {
@@ -85,11 +118,19 @@
     addFive->SetEnabled(true);
     // The parent is switched off here, not the button: a button is inactive as soon as an object
     // above it is.
-    Current().Find("Canvas")->SetActive(false);
+    auto* canvas = Current().Find("Canvas");
+    canvas->SetActive(false);
     EXPECT_FALSE(addFive->Press());
-    // None of the three refused presses may have reached the meter.
+    // None of the three refused presses may have reached the meter or the listeners.
     EXPECT_EQ(meter->total, 0);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(DebugLog::Count("Button", engine::LogLevel::Error), 0u) << "refusing is not an error";
+    // With everything back on, a press works. Had an earlier condition stayed off, the refusals
+    // after it would have passed for the wrong reason.
+    canvas->SetActive(true);
+    EXPECT_TRUE(addFive->Press());
+    EXPECT_EQ(meter->total, 5);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, BindingThatCannotBeCalledLogsOneErrorNamingButtonAndBinding) {
@@ -105,16 +146,42 @@
         // The captured log is emptied for each case, so the size of 1 below counts the messages of
         // this press alone and rules out a second message at any level.
         DebugLog::ClearCaptured();
-        EXPECT_FALSE(Current().Find(c.button)->GetComponent<Button>()->Press()) << c.button;
+        auto* button = Current().Find(c.button)->GetComponent<Button>();
+        int heard = 0;
+        button->onClick.Subscribe([&] { ++heard; });
+        EXPECT_FALSE(button->Press()) << c.button;
+        // Unlike a refused press, this one was accepted, so the listeners hear it.
+        EXPECT_EQ(heard, 1) << c.button;
         EXPECT_EQ(DebugLog::Count(c.expected, engine::LogLevel::Error), 1u) << c.button;
         EXPECT_EQ(DebugLog::Captured().size(), 1u) << c.button;
     }
     // Here the binding itself is right and just the text cannot be read as an int. The method must
     // not be called with some default, so the total stays 0.
+    DebugLog::ClearCaptured();
     addFive->argument = "five";
     EXPECT_FALSE(addFive->Press());
     EXPECT_TRUE(DebugLog::Contains("cannot read the argument \"five\""));
+    EXPECT_EQ(DebugLog::Count("Button /Canvas/AddFive: binding FareMeter.Add", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(DebugLog::Captured().size(), 1u);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(meter->total, 0);
+    // The text is read on each press, so the button works once it is corrected.
+    addFive->argument = "5";
+    EXPECT_TRUE(addFive->Press());
+    EXPECT_EQ(meter->total, 5);
+}
+
+TEST_F(ButtonTest, PressAfterTheTargetIsDestroyedLogsOneError) {
+    // The object goes at the end of the frame. The meter goes with it, so its total is not read.
+    engine::GameObject::Destroy(Current().Find("Meter"));
+    RunFrames(1);
+    ASSERT_EQ(Current().Find("Meter"), nullptr);
+    DebugLog::ClearCaptured();
+    EXPECT_FALSE(addFive->Press());
+    EXPECT_EQ(DebugLog::Count("Button /Canvas/AddFive", engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(DebugLog::Contains("FareMeter.Add"));
+    EXPECT_EQ(DebugLog::Captured().size(), 1u);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
